When a refused file changes something it must not, the fuzz runs get only a general phrase such as "a window's state" from `WindowsState::changeTo`. That does not say which window changed, which control or field differs, or what the values were, so a failure has to be reproduced in a debugger before anyone can read it.

The report should keep its present opening words and go on to name the window where that is known, the first thing that differs, and its value before and after. An unchanged state must still give an empty report.

`changeTo` already detects the right things: the open windows, each snapshot, each task and each undo flag. The weakness is in what it returns. Each of its four failure returns is a fixed phrase, so the loop knows the index `i` and both values at the moment it finds a difference, and then discards them. In a fuzz run this is costly, because the report is what a person starts from when a mutant misbehaves.

The callers store the result in `change` and test `!change.empty()`. That is the contract I must keep: empty when nothing differs, non-empty otherwise. I therefore leave the existing comparisons as the gate and only extend the text behind them. The four phrases stay as the opening of each report, so someone who searches a log for "a window's state" still finds it.

Suppose control 12 of `frmZelmora1` has `left` 600 before a refused load and 1200 after it, with every window watched. Today the result is `a window's state`. With the new lines it is `a window's state (frmZelmora1): control 12 left was '600', is '1200'`. If instead the frontmost window changes from `frmZelmora5` to `frmZelmora1`, today's answer is `which windows are open`, and the new one is `which windows are open: window 0 was 'frmZelmora5', is 'frmZelmora1'`.

The obvious alternative is to have `WindowsState` remember a name for each snapshot and each control, but that means new members in the header, and I want this to stay inside the implementation. A snapshot lists its controls in layout order without names, and its `focus` is a position in that same order, so a control's position is an honest identifier and one that can be looked up in the layout.

The window name needs some care. `names` holds all open windows, while `snapshots` holds only the watched one when `only` is given. Using `names[i]` blindly would then blame the frontmost window for a change in another. I use `names[i]` only when both lists have the same size, and otherwise say "the watched window". The caller chose that window itself, so the phrase is still useful. If a single window is open and watched, the sizes match and the name is correct.

For the values I use one small template that returns an empty string for equal values and otherwise formats both. Positions are `Single`, and the default stream precision of six digits could print two different values identically. Setting the precision to `max_digits10` prevents that, and whole values such as 600 still print as plain 600. Putting quotes around the values makes an empty caption or text visible.

Lists get a second helper, which reports the first differing entry. If one list merely continues after the other, it reports the two counts. It serves the window names, the values of a module field and the record lines. Both its loop and the loops over controls and module fields stop at the shorter list, so a mismatch in length cannot read past the end.

Within a snapshot I go through the controls first, then the focus, the module fields and the record, and I stop at the first difference. Listing everything would be possible, but one wrongly restored board could differ in a large number of tiles, and the first difference is enough to start from. The detail could only come out empty if a module field's name or its array flag changed, or if the number of controls or fields did, which should not happen for one and the same window. Even then the opening phrase and the window are returned, so the report never becomes empty by mistake.

The task text also needs attention once it is printed. `taskOf` joins the kind, the written goal, the prompt and the steps with bare line breaks, so a reader would have to count lines to know which one is the prompt. I label each part. I keep the line breaks as separators, because a prompt may not contain one, whereas a separator such as a semicolon could make two different tasks look the same. The comment says "in one line", which does not match those line breaks, so I correct it as well. A task report can therefore span several lines, which I accept.

The undo flags live in a `std::vector<bool>`, whose element access may yield a proxy object in some standard libraries. I name `bool` explicitly as the template argument, so the value is converted and printed as `true` or `false`.

A test should pin down that two states taken without any action between them give an empty string. It should also move one tile and expect the opening phrase, the window name and both values when all windows are watched, and "the watched window" when one of several is. A goal set between two states should give a task report that shows the labelled goal, since setting a goal is not a learner action. The random draws are not involved, so a given seed should keep producing the same work and the same mutants.

@@ -4,6 +4,10 @@
 #include "program/board_file/board_file.hpp"
 #include "program/tasks/tasks.hpp"
 #include "program/windows.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace zelmora::fuzz {
 
@@ -55,15 +59,16 @@
 
 namespace {
 
-// The window's goal, prompt and steps in one line; empty without a goal.
+// The window's goal, prompt and steps, each named and on a line of its own; empty without a goal.
 std::string taskOf(Form const& form)
 {
     auto const goal = goalOf(form);
     if (!goal)
         return {};
-    std::string task = std::string(kindName(goal->kind)) + "\n" + goal->written + "\n" + promptOf(form);
+    std::string task = "kind: " + std::string(kindName(goal->kind)) + "\ngoal: " + goal->written;
+    task += "\nprompt: " + promptOf(form);
     for (auto const& step : stepsOf(form))
-        task += "\n" + step;
+        task += "\nstep: " + step;
     return task;
 }
 
@@ -83,19 +88,79 @@
     }
 }
 
+namespace {
+
+// "<what> was '<was>', is '<is>'", or empty when the two are equal.
+template<typename Value> std::string difference(std::string const& what, Value const& was, Value const& is)
+{
+    if (was == is)
+        return {};
+    std::ostringstream text;
+    // Enough digits that two different Singles never read alike.
+    text.precision(std::numeric_limits<Single>::max_digits10);
+    text << std::boolalpha << what << " was '" << was << "', is '" << is << "'";
+    return text.str();
+}
+
+// The first entry that differs, or the counts when one list only goes on after the other.
+template<typename List> std::string listDifference(std::string const& what, List const& was, List const& is)
+{
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+        if (was[i] != is[i])
+            return difference(what + " " + std::to_string(i), was[i], is[i]);
+    }
+    return difference(what + " count", was.size(), is.size());
+}
+
+// The first difference between two states of one window; controls go by their place in layout order.
+std::string stateDifference(FormSnapshot const& before, FormSnapshot const& after)
+{
+    std::string found;
+    for (std::size_t i = 0; found.empty() && i < std::min(before.controls.size(), after.controls.size()); ++i) {
+        auto const note = [&](char const* property, auto member) {
+            if (found.empty())
+                found = difference("control " + std::to_string(i) + " " + property, before.controls[i].*member,
+                    after.controls[i].*member);
+        };
+        note("left", &ControlState::left);
+        note("top", &ControlState::top);
+        note("width", &ControlState::width);
+        note("height", &ControlState::height);
+        note("visible", &ControlState::visible);
+        note("caption", &ControlState::caption);
+        note("text", &ControlState::text);
+        note("appearance", &ControlState::appearance);
+        note("tabIndex", &ControlState::tabIndex);
+        note("x1", &ControlState::x1);
+        note("y1", &ControlState::y1);
+        note("x2", &ControlState::x2);
+        note("y2", &ControlState::y2);
+        note("picture", &ControlState::picture);
+    }
+    if (found.empty())
+        found = difference("focus", before.focus, after.focus);
+    for (std::size_t i = 0; found.empty() && i < std::min(before.module.size(), after.module.size()); ++i)
+        found = listDifference("module field " + before.module[i].name, before.module[i].values, after.module[i].values);
+    return found.empty() ? listDifference("record line", before.record, after.record) : found;
+}
+
+} // namespace
+
 std::string WindowsState::changeTo(WindowsState const& after) const
 {
     // Names are compared first: equal names mean the same windows in the same order, so index i is
     // the same window in both lists.
     if (after.names != names)
-        return "which windows are open";
+        return "which windows are open: " + listDifference("window", names, after.names);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // With one window watched among several, names[i] need not be that window's name.
+        std::string const where = " (" + (snapshots.size() == names.size() ? names[i] : "the watched window") + "): ";
         if (!(after.snapshots[i] == snapshots[i]))
-            return "a window's state";
+            return "a window's state" + where + stateDifference(snapshots[i], after.snapshots[i]);
         if (after.tasks[i] != tasks[i])
-            return "a window's task";
+            return "a window's task" + where + difference("task", tasks[i], after.tasks[i]);
         if (after.undoable[i] != undoable[i])
-            return "what undo can take back";
+            return "what undo can take back" + where + difference<bool>("canUndo", undoable[i], after.undoable[i]);
     }
     return {};
 }
